A MouseIcon picture is handed to the cursor at its full size. A host that assigns a 128 by 128 picture and sets MousePointer to 99 gets a 128 by 128 pointer that covers several tree rows, or whatever the platform makes of a cursor that large. The custom pointer should be no larger than 32 by 32 device-independent pixels: larger pictures should be shrunk to fit, with their proportions kept, and should stay as sharp as the screen allows. Pictures that already fit should look as they do today, and MouseIcon should still hand back the picture that was assigned.

When MousePointer is 99 and there is a picture, applyCursor builds the cursor with QCursor(m_MouseIcon). The pixmap goes in exactly as setMouseIcon stored it, and nothing on that path looks at its dimensions. MouseIcon accepts any QPixmap, so an ordinary image picked by a host becomes a pointer of that image's size. Qt recommends 32 by 32 cursors because every platform supports that size, while support for larger ones varies. The result of a large picture is therefore either an unwieldy pointer or something the platform decides.

The place to solve this is where the cursor is built. Shrinking the picture inside setMouseIcon looks simpler, but m_MouseIcon is also the property's value, and the control saves MouseIcon in its stored set. Shrinking there would hand callers a different picture from the one they assigned, and would probably write the reduced one into saved data. If the field keeps the original and only the pixmap given to QCursor is fitted, the property round-trips unchanged. It also means that pointer and icon can still be set in either order, because both setters go through applyCursor.

Rejecting an oversized picture with invalidPropertyValue is the other option the file suggests, since that is how numbers out of range are treated. I decide against it, because such an assignment succeeds today and a host that relies on it would suddenly get an error. Fitting the picture keeps every assignment valid and changes only how it is drawn.

Size has to be judged in device-independent pixels, not raw ones. A 64 by 64 pixmap with a device pixel ratio of 2 occupies 32 by 32 on screen, so it already fits and must be left alone. The check therefore compares the longest side with 32 times the pixmap's own ratio. The comparison is inclusive, so a picture of exactly 32 by 32 at ratio 1 is returned untouched, as is anything smaller. Small pictures are not enlarged.

For a picture that is too large, the target resolution depends on the view's device pixel ratio. Scaling to 32 raw pixels would look soft on a high-density screen, so I scale to 32 times that ratio and mark the result with the same ratio. The ratio is capped at the longest side divided by 32, because a 48 by 48 picture on a screen of ratio 2 has no 64 pixels to offer. There the ratio becomes 1.5, all 48 pixels are kept, and the picture is displayed at 32 by 32.

Two inputs show the difference. Take a 128 by 128 picture at ratio 1 on a screen of ratio 1. At present the cursor pixmap is 128 by 128, and its default hot spot, the centre, lies at 64, 64. With the fitting, the pixmap is 32 by 32 and the hot spot is at 16, 16. A 128 by 64 picture on the same screen becomes 32 by 16, so its shape survives. A 16 by 16 picture yields the same pixmap before and after.

The hot spot needs no handling of its own, since QCursor derives the centre from whatever pixmap it receives. A null picture never reaches the fitting, because the first condition in applyCursor already sends pointer 99 without an icon to unsetCursor. The fitted pixmap is a separate value, and QPixmap detaches when its ratio is set, so the stored picture is not altered even when scaling happens to leave the pixel count as it was.

A test should assign a 128 by 64 picture with pointer 99 and check that the inner view's cursor pixmap, divided by its device pixel ratio, measures 32 by 16, while mouseIcon() still reports 128 by 64. It should also check that a 32 by 32 picture passes through at its own size, and that a 64 by 64 picture with ratio 2 keeps its 64 pixels. Setting the icon before the pointer, and then the other way round, should give the same cursor.

@@ -3,8 +3,9 @@
  * directly; most setters check the value, apply it to the view and report the change by its
  * property name. An out-of-range number raises the invalid-property-value error through requireIn
  * before anything changes. The mouse pointer and mouse icon are kept in fields and combined by
- * applyCursor. The background is kept as a translated colour, applied through applyReadableColors,
- * which runs again when the host's palette changes.
+ * applyCursor, which shrinks an icon too large for a pointer and leaves the kept one as it is. The
+ * background is kept as a translated colour, applied through applyReadableColors, which runs again
+ * when the host's palette changes.
  */
 #include "platform/runtimeerror.h"
 #include "treefolder/foldertreeview.h"
@@ -15,6 +16,8 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -40,6 +43,9 @@
 constexpr int StyleLines = 4;
 // Means "use the custom mouse icon", and lies outside the 0 to 15 range of the table.
 constexpr int CustomPointer = 99;
+// The longest side of the custom pointer, in device-independent pixels; every platform can show a
+// cursor of this size.
+constexpr int PointerSide = 32;
 
 // The pointers 0..15 in their native numbering; 0 leaves the tree to its own pointer.
 constexpr std::array<Qt::CursorShape, 16> pointerShapes = {{
@@ -61,6 +67,24 @@
     Qt::SizeAllCursor,   // 15 size all
 }};
 
+// The picture to show as the custom pointer. One whose sides are within PointerSide is returned as
+// it is; a larger one is shrunk to fit, keeping its proportions. screenRatio is the device pixel
+// ratio the pointer is shown at: 128x64 gives 32x16 pixels at ratio 1 and 64x32 at ratio 2, both
+// shown as 32x16.
+QPixmap fittedPointer(const QPixmap &icon, qreal screenRatio)
+{
+    const int longestSide = std::max(icon.width(), icon.height());
+    if (longestSide <= PointerSide * icon.devicePixelRatio())
+        return icon;
+    // Never more pixels than the picture has: 48x48 at screen ratio 2 keeps its 48 pixels and gets
+    // ratio 1.5.
+    const qreal ratio = std::min(screenRatio, qreal(longestSide) / PointerSide);
+    const int side = qRound(PointerSide * ratio);
+    QPixmap fitted = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 } // namespace
 
 int TreeFolder::borderStyle() const
@@ -207,7 +231,8 @@
     if (m_MousePointer == 0 || (m_MousePointer == CustomPointer && m_MouseIcon.isNull()))
         TreeView1->unsetCursor();
     else if (m_MousePointer == CustomPointer)
-        TreeView1->setCursor(QCursor(m_MouseIcon));
+        // The hot spot is the centre of the fitted picture, QCursor's default.
+        TreeView1->setCursor(QCursor(fittedPointer(m_MouseIcon, TreeView1->devicePixelRatioF())));
     else
         TreeView1->setCursor(pointerShapes.at(std::size_t(m_MousePointer)));
 }
@@ -235,6 +260,8 @@
 
 void TreeFolder::setMouseIcon(const QPixmap &icon)
 {
+    // Kept at its full size, so the property reads back what was assigned; only the cursor made
+    // from it is fitted.
     d->m_MouseIcon = icon;
     // The cursor is applied again here, so pointer and icon can be set in either order.
     d->applyCursor();
